The playground's desktop clock always runs at the pace of the real one, so a quick scurry cannot be watched in slow motion and a long wait cannot be shortened. Let SKITTRAX_PLAYGROUND_SPEED set the pace as a whole percentage from 10 to 400, with or without a percent sign. Timers, the desktop's time of day and the double-click interval follow that pace, while the picture rate stays at about 30 a second at most. Unset or empty means today's behaviour. Any other value is refused with a message and exit code 2. The window title shows a pace other than 100%.

The desktop's clock in the playground is a simulated one, but the present code ties it firmly to real time. realNow() takes the steady_clock time since start_, casts it to milliseconds and adds it to startMs_. There is no factor anywhere in that sum, so one real second is always one second on the desktop. For a tool whose purpose is to watch and poke at a running program, that is a real gap: a movement that takes a few timer steps is over before anyone can follow it, and something that happens after a minute costs a minute.

The clock is virtual already, so I do not need to touch the program or its timers. If realNow() returns scaled time, the deadlines that idle() receives are still times on the same clock and the comparisons with TickReached keep their meaning. The simulated desktop also derives its time of day from that clock, so a clock window on the playground follows the chosen pace too. That is the right result, because a desktop whose timers and seconds disagree would be confusing.

Scaling realNow() alone is not enough, however. wait() calls PollTimeout with the deadline and realNow(), and the result is a distance on the desktop's clock, which WaitReadable then sleeps as real milliseconds. At 50% a timer that is 100 desktop milliseconds away needs 200 real ones. With the present argument the poll would end after 100, find nothing due, and sleep again for the remainder, in ever smaller pieces. At 400% the error goes the other way: a deadline 50 milliseconds ahead is due after 12.5 real milliseconds, but the poll would last 50 and the timer would fire late.

So the timeout has to be converted back to real time, and I round it up. At 400% the 50 becomes 13, not 12, because a sleep of 12 would end just before the deadline and cost one more pass through the loop. The value -1, which PollTimeout gives when there is no deadline, passes through unchanged. A very distant deadline at a slow pace can exceed an int after the multiplication, so the arithmetic is in 64 bits and the result is capped at the largest int. A capped sleep that ends early is harmless, since the loop looks at the deadline again.

The third place is the picture rate. idle() computes the next picture as lastPresent_ plus kFrameMs, and lastPresent_ is a desktop time. The limit of about 30 pictures a second exists for the person watching and for the server, so it belongs to real time. Left as it is, 33 desktop milliseconds at 10% are 330 real ones, which is about three pictures a second, and slow motion would look worse than normal speed. At 400% the limit would allow some 120 pictures a second.

I therefore express the interval in desktop milliseconds for the chosen pace, again rounded up. At 100% it stays 33. At 50% it is 17, which lasts 34 real milliseconds, and at 400% it is 132, which lasts 33. Rounding up keeps the words "at most" in the constant's comment honest. The constructor subtracts the same interval from startMs_ so that the first picture is due at once, and it has to use the same converted value.

For realNow() I count microseconds rather than milliseconds before scaling. With whole milliseconds, a 400% clock would move in jumps of 4. Take 2500 microseconds since the start: the present code gives 2, and scaling that 2 afterwards would give 8, while scaling the microseconds gives the correct 10. At 100% the new expression divides the microseconds by 1000 and drops the fraction, which is exactly what the present cast to milliseconds does, so normal runs read the same times as before.

The setting comes from the environment rather than from an argument. The entry function has a fixed signature that other code calls, and the constructor already reads SKITTRAX_PLAYGROUND_SHOT from the environment, so a variable with the same prefix fits the existing habit. A percentage avoids questions about decimal points and locales. I parse it with std::from_chars, which accepts no leading blank or plus sign, and I require that the whole text is used, apart from one percent sign at the end.

The pace is needed in the constructor, realNow(), idle() and wait(), and giving the class a new member would mean changing its declaration. It never changes during a run, so a function-local constant that reads the variable once is sufficient. This also means the environment is not searched on every wake-up. The drawback is that a process which creates two playgrounds cannot give them different paces, and I accept that for a setting that belongs to the whole process.

A wrong value must not be ignored quietly, because somebody who types 5 and gets normal speed will look for the fault elsewhere. RunPlayground already answers a bad size with a line on standard error and the code 2 before it opens the display. I put the check for the pace right after that one, with the same form and the same code. A Playground constructed directly, without this function, falls back to 100% when the value is unusable.

The limits need some thought because of double clicks. The comment in idle() says that they are measured with the time at which input is handled, so the desktop's pace shortens or stretches the time a user has for them. At 400% only a quarter of the usual real time remains, which is tight but should still be usable, and much more would make double clicks practically impossible. At 10% two separate clicks can be taken for one double click. I extend the comment there so that the effect is known, and I keep the range at 10 to 400.

Three things around this deserve a mention. A window that runs at an unusual pace should say so, since a forgotten variable would otherwise look like a broken program, so the title gets the percentage in brackets when it is not 100. The trace stays as it is: its times are the desktop's clock, so they follow the pace, and I add no field to a format that tests read. The descriptions in the headers speak of real milliseconds, which holds for the default pace, and they probably want a sentence about this setting later.

Compile-time checks next to the conversions can pin the part that matters most, namely that 100% changes nothing: 1999 microseconds are 1 millisecond, a timeout of 33 stays 33, -1 stays -1, and the picture interval is 33. A test from outside should run with the variable unset and find the plain title, then with 50 and find that the trace's times advance at about half the real rate. It should also try 5, 401, a lone percent sign and a word, and expect the code 2 for each of them, and it should check that an empty value behaves like an unset one.

@@ -1,14 +1,25 @@
 // `skittrax --playground [WxH]`: the size is checked, the display opened,
 // and the Playground (playground.h) runs the program until it ends.
+//
+// SKITTRAX_PLAYGROUND_SPEED makes the desktop's clock run slower or faster
+// than the real one: a percentage from 10 to 400, 100 when it is not set.
 #include "platform/x11/playground.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/desktop_events.h"
 #include "platform/core/session.h"
@@ -22,11 +33,87 @@
 namespace {
 
 constexpr HINSTANCE kInstance = 0x0100;
-constexpr std::uint32_t kFrameMs = 33;  // about 30 pictures a second at most
+constexpr int kFrameMs = 33;  // real time: about 30 pictures a second at most
 // The playground's own windows are its cover: the program must not
 // minimize them the moment it starts.
 constexpr char kCommandLine[] = "/NOMIN";
 constexpr char kTitle[] = "SkitTrax Playground";
+constexpr char kSpeedVariable[] = "SKITTRAX_PLAYGROUND_SPEED";
+
+// How fast the desktop's clock runs, in percent of the real one.  Timers,
+// the time of day and double clicks go by the desktop's clock; sleeping in
+// poll() and the rate of the pictures go by the real one.  This is the one
+// place that converts between the two.
+class Speed {
+public:
+    static constexpr int kNormal = 100;
+    // Much faster, and nobody could double-click in time any more.
+    static constexpr int kMin = 10, kMax = 400;
+
+    constexpr explicit Speed(int percent = kNormal) : percent_(percent) {}
+
+    // What the environment asks for: a whole number, with or without a
+    // percent sign.  Normal when the variable is unset or empty, nullopt
+    // when it holds anything else or a number out of range.
+    static std::optional<Speed> FromEnvironment() {
+        const char* value = std::getenv(kSpeedVariable);
+        std::string_view text = value ? value : "";
+        if (text.empty()) return Speed();
+        if (text.back() == '%') text.remove_suffix(1);
+        int percent = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (percent < kMin || percent > kMax) return std::nullopt;
+        return Speed(percent);
+    }
+
+    constexpr int percent() const { return percent_; }
+
+    // The desktop's milliseconds that pass in this much real time.  It is
+    // given in microseconds so that a fast clock does not move in jumps.
+    constexpr std::int64_t toDesktop(std::chrono::microseconds real) const {
+        return real.count() * percent_ / (1000 * kNormal);
+    }
+
+    // The real milliseconds that a poll() timeout on the desktop's clock
+    // takes, rounded up: a sleep must not end just before its deadline.
+    // -1, no timeout, stays what it is.
+    constexpr int toReal(int timeout) const {
+        if (timeout < 0) return timeout;
+        std::int64_t real = (std::int64_t{timeout} * kNormal + percent_ - 1) / percent_;
+        return static_cast<int>(
+            std::min<std::int64_t>(real, std::numeric_limits<int>::max()));
+    }
+
+    // The desktop's milliseconds from one picture to the next, rounded up.
+    constexpr std::uint32_t frameMs() const {
+        return static_cast<std::uint32_t>((kFrameMs * percent_ + kNormal - 1) / kNormal);
+    }
+
+private:
+    int percent_;
+};
+
+// At the normal speed the two clocks are the same.
+static_assert(Speed().toDesktop(std::chrono::microseconds(1999)) == 1);
+static_assert(Speed().toReal(33) == 33);
+static_assert(Speed().toReal(-1) == -1);
+static_assert(Speed().frameMs() == 33);
+
+// The speed of this run, read once.  RunPlayground has refused a value that
+// makes no sense; without it such a value counts as the normal speed.
+const Speed& PlaygroundSpeed() {
+    static const Speed speed = Speed::FromEnvironment().value_or(Speed());
+    return speed;
+}
+
+// The window's title, with the speed when it is not the normal one.
+std::string PlaygroundTitle() {
+    int percent = PlaygroundSpeed().percent();
+    if (percent == Speed::kNormal) return kTitle;
+    return std::string(kTitle) + " (" + std::to_string(percent) + "%)";
+}
 
 // "WxH" with both sides 64 to 8192; empty is 640 x 480.
 bool ParseSize(const std::string& text, int* width, int* height) {
@@ -52,17 +139,18 @@
       ctx_(desk_),
       scope_(ctx_),
       scale_(scale),
-      window_(conn, width, height, kTitle, scale),
+      window_(conn, width, height, PlaygroundTitle(), scale),
       end_(program.mainClass) {
     // The virtual clock starts at the milliseconds into the current second,
-    // so the desktop's seconds turn when the real ones do.
+    // so at the normal speed the desktop's seconds turn when the real ones
+    // do.  At any other speed the two only start out together.
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     start_ = std::chrono::steady_clock::now();
     startMs_ = static_cast<std::uint32_t>(t.tv_nsec / 1000000);
     desk_.setEpoch(t.tv_sec);
     desk_.setClock(startMs_);
-    lastPresent_ = startMs_ - kFrameMs;
+    lastPresent_ = startMs_ - PlaygroundSpeed().frameMs();
     if (const char* shot = std::getenv("SKITTRAX_PLAYGROUND_SHOT")) shotPath_ = shot;
 
     ctx_.resources = program_.resources;
@@ -102,10 +190,12 @@
     trace_->dump(program_);
 }
 
+// What the desktop's clock should read at this moment: the real time since
+// the start, at the speed of this run.
 std::uint32_t Playground::realNow() const {
     auto elapsed = std::chrono::steady_clock::now() - start_;
-    return startMs_ + static_cast<std::uint32_t>(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return startMs_ + static_cast<std::uint32_t>(PlaygroundSpeed().toDesktop(
+                          std::chrono::duration_cast<std::chrono::microseconds>(elapsed)));
 }
 
 void Playground::syncClock() {
@@ -123,7 +213,8 @@
     if (!begun_) begin();
     for (;;) {
         // Input takes the time it is handled at: double clicks are measured
-        // with it.
+        // with it, so a fast clock leaves the user less time for them and a
+        // slow one more.
         syncClock();
         bool any = takeEvents();
         if (takeSignals()) any = true;
@@ -133,7 +224,7 @@
         if (deadline && TickReached(now, *deadline)) return true;
         std::optional<std::uint32_t> wake = deadline;
         if (presentDue_) {
-            std::uint32_t next = lastPresent_ + kFrameMs;
+            std::uint32_t next = lastPresent_ + PlaygroundSpeed().frameMs();
             if (TickReached(now, next))
                 present();
             else if (!wake || TickReached(*wake, next))
@@ -149,7 +240,8 @@
     if (conn_.alive()) XFlush(conn_.display());
     std::array<pollfd, 2> fds{{{signals_.fd(), POLLIN, 0}, {conn_.fd(), POLLIN, 0}}};
     // A lost connection reads as ready for ever: watch only the signals then.
-    WaitReadable(fds.data(), conn_.alive() ? 2 : 1, *timeout);
+    // The timeout is on the desktop's clock, but poll() sleeps in real time.
+    WaitReadable(fds.data(), conn_.alive() ? 2 : 1, PlaygroundSpeed().toReal(*timeout));
 }
 
 // Handles every X event already received.  Returns whether there was any.
@@ -214,6 +306,11 @@
                      "skittrax: --playground takes a size like 800x600, each side 64 to 8192\n");
         return 2;
     }
+    if (!Speed::FromEnvironment()) {
+        std::fprintf(stderr, "skittrax: %s takes a percentage like 50, from %d to %d\n",
+                     kSpeedVariable, Speed::kMin, Speed::kMax);
+        return 2;
+    }
     try {
         Connection conn;
         Playground playground(conn, program, width, height, configDir,
